The zip archive fuzz target promises more than it checks. Only one image per board is read a second time, and only its bytes are compared, so a reader that spoils a later read of another image, or changes its status, goes unnoticed. An entry cut down to the limit asked for also looks like a good read, and warnings for images of the wrong size are never examined. Please have the target hold the reader to its documented behaviour for every image of both boards, including that an archive that did not open reports its images as missing.

The present tail of CheckSet takes board.roms[2], reads it once more through the same source, and compares again.bytes with set.images[2]. The other images are never read again after the load. The comment at the top says that reading an entry twice gives the same answer and that a half-done read does not spoil the next. One entry compared by its bytes is thin evidence for that. If the third image fails both times, both byte vectors are empty and the comparison holds, even if the status went from TooBig to Missing.

The reread therefore has to cover each image and look at the status as well. I walk the images from last to first, so that each read follows a different one than it did during the load. A read that leaves something behind then has a better chance of disturbing its neighbour. The status from the load is available without new bookkeeping: an image with bytes was Ok, and an empty one has its entry in set.problems. The loop above has already established that the problems stand in image order and that their number matches, so counting down through them is safe.

I do not compare the reason of the reread with the reason stored in the set. LoadRomSet probably asks for as much as the target can hold, not for the image's size, and a text could reasonably depend on the number asked for. Instead I read each entry twice with the same limit and require status, bytes, reason, place and length to agree between those two reads. Against the set I require only the status and the bytes, because the board given to the source bounds the entry at the image's size in both cases.

The second gap is in the reads without a board. The limits 0, 1 and 4096 are tried on one name, and each result goes to CheckRead on its own, with nothing but its limit. Suppose the third image's entry holds 10 bytes and the reader, wrongly, hands back its first byte as a complete file of length 1 when the limit is 1. That result is consistent in itself, and no present line relates it to the 10 bytes that come back at 4096. The documented contract is that a read returns all the bytes of an entry or calls it TooBig.

Under the new lines the limits rise, and the last Ok answer is kept. In the same example the wrong one-byte answer at limit 1 is compared with the 10 bytes at the image's size, and the check fails there. With a correct reader the limits 0 and 1 give no Ok, the image's size gives the 10 bytes, and twice that size must give them again. Then a read with a limit of 9 has to be TooBig. This catches truncation for entries of any length above one byte, where the fixed limit of 1 would rarely land on the boundary.

I leave out the one-byte-short read when the entry holds a single byte, because the limit would then be 0. A limit of zero is already among the limits tried, and I do not want to settle here which status it must produce. I also do not demand Ok when the limit is exactly the entry's data length. The reader may refuse by the recorded size as well as by the data, and whether those two can differ in an accepted entry still has to be checked.

No limit tried today gets lost. Both boards have images of 2048 or 4096 bytes, so the image's size or twice that size gives 4096 in each case. The save file is still read at its layout length, which is 49, and now also goes through the other limits.

The third gap is the loop over the images. When set.images[i] is not empty, it continues at once, and set.warnings is not consulted anywhere in it. Take an archive whose first Dravella image holds 100 bytes while the board expects 2048. Today the only statement about that image is that 100 is no more than 2048. Under the new lines there must be a warning with the image's name, the archive as its place, a size of 100 and an expected size of 2048. An image of exactly 2048 bytes must not use up a warning, and the final count catches any surplus.

I take the warnings in image order, as the loop already does for the problems. LoadRomSet is documented to warn of each file that loaded at the wrong size, and with a board-bounded archive that can only mean a shorter file.

An archive that did not open gets one more condition. ZipRomSource documents that every read of it is Missing, so each problem must carry that status when zip.Opened() is false. Today the loop would accept Unreadable with a reason there, which would give the player a misleading message about a single file.

The cost is more reads per input: up to seven for each image after the load, plus those of the save file. Each is bounded by a few kilobytes, so I expect the slowdown to be acceptable, though the fuzzing rate deserves a look. The existing corpus should be replayed once, with attention to archives holding a short image, a damaged entry and an entry larger than its image, since those exercise the new conditions. The opening comment also needs to describe the wider promises.

@@ -2,12 +2,14 @@
 // board's set loads from it as from the board's archive in a ROM folder: whatever the
 // archive claims, no image holds more than its size, a file that failed is named with
 // a status that fits what came back and a reason where one is due, and the ROM message
-// names it. Reading an entry twice gives the same answer: a read left half done does
-// not spoil the next.
+// names it; a file shorter than its image is warned of with its length. Reading an entry
+// again gives the same answer, whatever was read before it: a read left half done does
+// not spoil the next. An entry comes whole or not at all: no limit cuts it short.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boards/board.h"
@@ -44,24 +46,63 @@
   }
 }
 
+void CheckSameAnswer(const RomFileRead& a, const RomFileRead& b) {
+  FUZZ_CHECK(a.status == b.status);
+  FUZZ_CHECK(a.bytes == b.bytes);
+  FUZZ_CHECK(a.reason == b.reason);
+  FUZZ_CHECK(a.place == b.place);
+  FUZZ_CHECK(a.length == b.length);
+}
+
+// Reads the entry from a source without a board, where the limit asked for holds by
+// itself: once the entry fits, a larger limit changes nothing, and a limit one byte
+// short of it makes it too big.
+void CheckLimits(brimtock::ZipRomSource& zip, std::string_view name, std::size_t size) {
+  RomFileRead fits;  // the last answer that was Ok
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, size, 2 * size}) {
+    const RomFileRead read = zip.Read(name, limit);
+    CheckRead(read, limit);
+    if (fits.status == Status::Ok) CheckSameAnswer(read, fits);
+    if (read.status == Status::Ok) fits = read;
+  }
+  if (fits.bytes.size() > 1) {
+    const std::size_t limit = fits.bytes.size() - 1;
+    const RomFileRead cut = zip.Read(name, limit);
+    CheckRead(cut, limit);
+    FUZZ_CHECK(cut.status == Status::TooBig);
+  }
+}
+
 void CheckSet(const BoardDescription& board, const std::vector<uint8_t>& archive) {
   brimtock::testing::MemoryFileSystem files;
   files.Add(kPlace, archive);
   brimtock::ZipRomSource zip(files, kPlace, &board);
   const RomSet set = brimtock::LoadRomSet(board, zip);
   std::size_t problem = 0;
+  std::size_t warning = 0;
   for (std::size_t i = 0; i < board.roms.size(); ++i) {
     const auto size = static_cast<std::size_t>(board.roms[i].size);
     FUZZ_CHECK(set.images[i].size() <= size);
-    if (!set.images[i].empty()) continue;
+    if (set.images[i].size() == size) continue;
+    if (!set.images[i].empty()) {
+      FUZZ_CHECK(warning < set.warnings.size());
+      const brimtock::RomWarning& w = set.warnings[warning++];
+      FUZZ_CHECK(w.name == board.roms[i].name);
+      FUZZ_CHECK(w.place == kPlace);
+      FUZZ_CHECK(w.size == static_cast<int64_t>(set.images[i].size()));
+      FUZZ_CHECK(w.expected == board.roms[i].size);
+      continue;
+    }
     FUZZ_CHECK(problem < set.problems.size());
     const brimtock::RomProblem& p = set.problems[problem++];
     FUZZ_CHECK(p.name == board.roms[i].name);
     FUZZ_CHECK(p.place == kPlace);
     FUZZ_CHECK(p.status != Status::Ok && p.status != Status::NotAFile);
     FUZZ_CHECK(p.reason.empty() == (p.status == Status::Missing || p.status == Status::Empty));
+    FUZZ_CHECK(zip.Opened() || p.status == Status::Missing);
   }
   FUZZ_CHECK(problem == set.problems.size());
+  FUZZ_CHECK(warning == set.warnings.size());
   FUZZ_CHECK(zip.Opened() || set.problems.size() == board.roms.size());
   FUZZ_CHECK(zip.Opened() == (zip.Trouble().empty() || zip.Trouble() == "holds no files"));
   // An archive that did not open is damaged, or holds what no player's set holds.
@@ -77,17 +118,22 @@
     }
   }
 
-  // The same entry again gives the same bytes; with no board to bound them, the limit
-  // asked for holds by itself.
-  const std::string name(board.roms[2].name);
-  const RomFileRead again = zip.Read(name, static_cast<std::size_t>(board.roms[2].size));
-  CheckRead(again, static_cast<std::size_t>(board.roms[2].size));
-  FUZZ_CHECK(again.bytes == set.images[2]);
+  // Every image again, the last first, so that each read follows another one than it did
+  // in the load: the answer is the load's.
   brimtock::ZipRomSource unbounded(files, kPlace);
-  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
-    CheckRead(unbounded.Read(name, limit), limit);
+  for (std::size_t i = board.roms.size(); i-- > 0;) {
+    const brimtock::RomImage& image = board.roms[i];
+    const auto size = static_cast<std::size_t>(image.size);
+    const Status loaded = set.images[i].empty() ? set.problems[--problem].status : Status::Ok;
+    const RomFileRead again = zip.Read(image.name, size);
+    CheckRead(again, size);
+    FUZZ_CHECK(again.status == loaded);
+    FUZZ_CHECK(again.bytes == set.images[i]);
+    CheckSameAnswer(zip.Read(image.name, size), again);
+    CheckLimits(unbounded, image.name, size);
   }
-  CheckRead(unbounded.Read(brimtock::kSaveFile.name, 49), 49);
+  CheckLimits(unbounded, brimtock::kSaveFile.name,
+              static_cast<std::size_t>(brimtock::kSaveFile.length));
 }
 
 }  // namespace
